When a run opens its file for writing and cannot claim it, or can keep the claim only until the file is closed, nothing reports this. Setting the environment variable BSWITCH_TRACE_CLAIM should make the run state it on standard error with the system's reason, because ordering between runs is then lost. Without the variable, output stays as it is.

`take_claim` has two outcomes in which the run carries on with less protection than usual. If `lock_claim_byte` gives `Claim::impossible`, the result is returned and the open goes on without a claim. If the `F_DUPFD_CLOEXEC` copy fails, `take_claim` still returns `Claim::held`, although the lock then lasts only while the unit stays open. In the second case the caller cannot tell the difference at all, and in both cases the errno that explains the situation is dropped. Someone who finds two runs interleaved in one file has no way to learn why.

I want the report inside `take_claim`, because both outcomes meet there and errno is still at hand. Reporting from `lock_claim_byte` would also cover `claim_for_clean_up`, where a run is giving up a file and a message about going on without a claim would mislead. New return values would reach into `files.cpp`, which compares the result with `Claim::refused`. The message has to be optional, since going on without a claim is intended behaviour and standard error may be read by scripts. `write_standard_error` already sends a block in a single write and ignores failures, so tracing cannot make an open fail.

Suppose the lock call fails with `ENOLCK`. Today `take_claim` returns `Claim::impossible` and prints nothing. With `BSWITCH_TRACE_CLAIM` set, it returns the same value and also writes "claim: the run goes on without a claim: No locks available". Suppose instead that the lock succeeds but the copy fails with `EMFILE`. The result is `Claim::held` before and after, and the trace now says that the claim lasts only until the file is closed, followed by "Too many open files".

If another program's lock is in the way, errno is probably still the `EAGAIN` or `EACCES` of the refused lock, so the comment on the helper explains how to read those. The line can appear again at a later open, because neither outcome records a new claim. A test should replace `fcntl_lock` and `fcntl` in the call table, then check the return value and the text with the variable set, and check for silence without it.

@@ -27,6 +27,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/linux_internal.h"
 #include "platform/linux/system_calls.h"
@@ -97,6 +100,16 @@
 // Set once another run's claim has refused this run.
 bool refused_by_a_run = false;
 
+// Says on standard error what became of the claim and the reason err for it,
+// when the environment variable BSWITCH_TRACE_CLAIM is set. The reason EAGAIN or
+// EACCES for a missing claim means that another program's lock is in the way.
+void trace_claim(const char* outcome, int err) {
+  if (std::getenv("BSWITCH_TRACE_CLAIM") == nullptr) return;
+  char line[256] = "";
+  std::snprintf(line, sizeof line, "claim: %s: %s\n", outcome, std::strerror(err));
+  write_standard_error(line, std::strlen(line));
+}
+
 bool is_claimed_file(const struct stat& st) {
   return claim_fd >= 0 && st.st_dev == claim_device && st.st_ino == claim_inode;
 }
@@ -107,11 +120,15 @@
   if (is_claimed_file(st)) return Claim::held;
   const Claim claim = lock_claim_byte(fd, F_WRLCK);
   if (claim == Claim::refused) refused_by_a_run = true;
+  if (claim == Claim::impossible) trace_claim("the run goes on without a claim", errno);
   if (claim != Claim::held) return claim;
   // The copy keeps the lock past the unit's CLOSE. A process without room for
   // it keeps the claim only while the unit stays open.
   const int kept = system_calls.fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (kept < 0) return Claim::held;
+  if (kept < 0) {
+    trace_claim("the claim lasts only until the file is closed", errno);
+    return Claim::held;
+  }
   // A file put in place of the claimed one between the phases is claimed
   // anew; the old claim goes.
   if (claim_fd >= 0) system_calls.close(claim_fd);
